The serial port tests take received bytes only through Read and send them only through Write. Reading in place with Peek and Skip, the OnRxGap event, TryWrite and the WatchWritable/OnWritable pair have no case here, so a regression in any of them would pass this suite unnoticed. Please cover them: peeked bytes stay held until skipped, a flood taken in place arrives in order, the gap fires at its place with the error right after it, TryWrite takes nothing while XOFF holds the output, and each writable request brings one event unless withdrawn.

The fixture's OnRxChar handler checks the offered count against InputCount() and kRxDispatchLimit, and then takes the bytes with one p.Read(count). That is the only route by which the received string fills, so any case that compares received tests the copying way out of the receive store. TComPort offers a second way, Peek for a view of held bytes and Skip to drop them, and its contract differs from Read in ways that matter.

The main difference is that Peek returns at most n bytes as one run. A caller that asks for 1000 bytes may get fewer although 1000 are held, because the store may not keep them contiguous. A correct consumer therefore loops, and the fixture should do the same. A test that demanded the full count from a single Peek on a flood would pin a promise the header does not make.

I want the in-place route to be an option of the fixture instead of a second handler copied into a test. A bool member named inPlace, false by default, lets OnRxChar choose between Read and a small helper, so the three count checks in the handler apply to both routes. Cases that do not set the flag still take their bytes through p.Read(count), exactly as now.

The helper, TakeInPlace, peeks for the remaining count, appends the run, skips that many bytes and repeats until the count is used up. An empty run would make this loop endless, so it asserts that the run is not empty. It also asserts that the run is not longer than what was asked for, because subtracting a larger size from count would wrap around. Both are fatal assertions, which is allowed since the helper returns void.

The flood case sends 200000 bytes with inPlace set. One event may offer at most 64u << 10, that is 65536 bytes, and three such events cover 196608, so at least four events are needed. With the handler as it stands these bytes would be copied out by Read, and a fault in Skip's accounting could not show. With the flag set, a skipped or repeated byte makes received differ from the pattern.

The flood alone does not show that Peek leaves the bytes where they are. For that I use a small case whose OnRxChar only counts, so that "abcdef" stays held. Peek(1) gives "a" twice with InputCount() still 6; after Skip(1) the count is 5 and Peek(1) gives "b". A final Read(10) returns "bcdef", which shows that both routes share one position in the store.

In that same case I also ask for three bytes at once, and here I compare only as much as came back. The view must not be empty, must not exceed three bytes and must be a prefix of "bcdef". Requiring exactly "bcd" would probably pass, but it would rest on how the store lays out its memory, which the interface leaves open.

The gap event needs a handler before it can be checked. The shared hook gets an OnRxGap that writes "gap:" and the number of lost bytes into log, and stores received.size() in gapAt. Recording the position matters because the point of OnRxGap is where it fires: after each byte received before the gap has been offered. A bare count would accept an event that came too early.

The existing overflow case is the natural home for the check, since it already produces the loss. At that point log should hold four entries: the open, the lines, "gap:4000" and the ReadFile error. Under the new lines gapAt must be 1000, the number of bytes kept before the loss. If the error fired first, or the gap fired before the kept bytes were delivered, the case would fail. The part after it, where "more" arrives, stays as it is.

The closed-port case gains one check, that TryWrite throws EComPort there too. I leave the error's kind unchecked for that call, because the header only says that it throws like Write. The check stands before the one for WriteCallCount() being 0, and it does not disturb that count, since the port is closed.

For TryWrite on an open port I need a moment when the device takes nothing. Filling the pseudo-terminal's buffer is a poor way to get one: the kernel moves bytes between its buffers in the background, so a return of 0 may be followed by fresh room without anyone reading. Software flow control gives a stable state instead. After an XOFF and a short sleep, TryWrite("cd", 2) must return 0, and the request for a writable event must stay unanswered while the queue is pumped for 100 ms.

After the XON the event must arrive, TryWrite("ef", 2) must return 2, and the device must receive "ef" with no trace of the refused "cd". I also check that the refused call returns in under one second. A waiting Write runs for at least 1000 ms before it times out, so this bound separates the two behaviours and still leaves ample room for a slow machine.

The contract of WatchWritable is that each call with true asks for one event. A single request could not tell a one-shot event from a request that keeps working after it has fired. So a second case asks three times on a free line, pumps 50 ms more after each event and expects exactly n events after the nth request. Then it holds the line with XOFF, requests and withdraws, and releases the line. The count must stay at 3. The withdrawal has to happen while the output is held, because on a free line the event might already be posted.

OnWritable gets its log entry in the shared hook as well. This is safe for cases that compare the whole log, since the event fires only after WatchWritable(true), and only the new cases call that. The gap entry likewise appears only when bytes are dropped. Besides the handlers, the file needs <cstdint> for the lost count and <string_view> for the peeked runs. All the new expectations rest on the documented behaviour of the port and on the XOFF handling of pseudo-terminals, so nothing in the port itself has to change.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,8 +98,30 @@
             EXPECT_GT(count, 0u);
             EXPECT_LE(count, p.InputCount());
             EXPECT_LE(count, TComPort::kRxDispatchLimit);
-            received += p.Read(count);
+            if (inPlace) {
+                TakeInPlace(p, count);
+            } else {
+                received += p.Read(count);
+            }
         };
+        p.OnRxGap = [this](std::uint64_t lost) {
+            gapAt = received.size();
+            log.push_back("gap:" + std::to_string(lost));
+        };
+        p.OnWritable = [this] { log.push_back("writable"); };
+    }
+
+    // Takes count held bytes through Peek and Skip. One run may be shorter
+    // than asked for, so this goes on until all are taken.
+    void TakeInPlace(TComPort& p, std::size_t count) {
+        while (count > 0) {
+            const std::string_view run = p.Peek(count);
+            ASSERT_FALSE(run.empty()) << count << " offered bytes cannot be peeked";
+            ASSERT_LE(run.size(), count);
+            received += run;
+            p.Skip(run.size());
+            count -= run.size();
+        }
     }
 
     void OpenOn(const TPty& pty) {
@@ -118,6 +142,8 @@
     std::vector<std::string> log;
     std::string received;
     std::size_t rxEvents = 0;
+    std::size_t gapAt = 0;  // bytes received when OnRxGap fired
+    bool inPlace = false;   // OnRxChar takes its bytes through Peek and Skip
 };
 
 // Events of an open, and of an open and a close, on a device without modem lines.
@@ -272,6 +298,7 @@
                      "WriteFile function failed COM1: Bad file descriptor (error code: 9)");
         EXPECT_EQ(e.Kind(), TComErrorKind::IO);
     }
+    EXPECT_THROW(port.TryWrite("x", 1), EComPort);
     EXPECT_EQ(port.WriteCallCount(), 0u);
 }
 
@@ -283,6 +310,46 @@
     ASSERT_TRUE(ui.PumpUntil([&] { return received.size() >= all.size(); }));
     EXPECT_EQ(received, all);
     EXPECT_EQ(port.Read(10), "");
+    EXPECT_EQ(Count("error"), 0u);
+}
+
+TEST_F(ComPortTest, PeekLeavesTheBytesAndSkipDropsThem) {
+    TPty pty;
+    port.OnRxChar = [this](std::size_t) { ++rxEvents; };  // the bytes stay held
+    OpenOn(pty);
+    EXPECT_TRUE(port.Peek(10).empty());
+    pty.Send("abcdef");
+    ASSERT_TRUE(ui.PumpUntil([&] { return rxEvents > 0 && port.InputCount() >= 6; }));
+
+    EXPECT_EQ(port.Peek(1), "a");
+    EXPECT_EQ(port.Peek(1), "a");
+    EXPECT_EQ(port.InputCount(), 6u);
+    port.Skip(1);
+    EXPECT_EQ(port.InputCount(), 5u);
+    EXPECT_EQ(port.Peek(1), "b");
+
+    // A longer run may come back short, but never long or out of place.
+    const std::string_view run = port.Peek(3);
+    EXPECT_FALSE(run.empty());
+    EXPECT_LE(run.size(), 3u);
+    EXPECT_EQ(run, std::string_view("bcdef").substr(0, run.size()));
+
+    // Read goes on where Skip stopped.
+    EXPECT_EQ(port.Read(10), "bcdef");
+    EXPECT_EQ(port.InputCount(), 0u);
+    EXPECT_TRUE(port.Peek(10).empty());
+}
+
+TEST_F(ComPortTest, FloodTakenInPlaceArrivesInOrder) {
+    TPty pty;
+    inPlace = true;
+    OpenOn(pty);
+    const std::string data = Pattern(200000);
+    pty.Send(data);
+    ASSERT_TRUE(ui.PumpUntil([&] { return received.size() >= data.size(); }));
+    EXPECT_TRUE(received == data) << "received " << received.size() << " bytes, not in order";
+    EXPECT_GE(rxEvents, 4u);  // three full slices are 196608 bytes
+    EXPECT_EQ(port.InputCount(), 0u);
     EXPECT_EQ(Count("error"), 0u);
 }
 
@@ -326,6 +393,12 @@
                     "buffer full"),
               1u);
     EXPECT_TRUE(port.Connected());
+
+    // The gap fires after the bytes before it, the error right after the gap.
+    ASSERT_EQ(log.size(), 4u);  // open, lines, gap, error
+    EXPECT_EQ(log[2], "gap:4000");
+    EXPECT_EQ(log[3].rfind("error:ReadFile", 0), 0u) << log[3];
+    EXPECT_EQ(gapAt, 1000u);
 
     // With room again, reception goes on.
     pty.Send("more");
@@ -536,6 +609,58 @@
     EXPECT_EQ(pty.Receive(1), "B");
     ui.PumpFor(50ms);
     EXPECT_EQ(received, "");  // flow characters are not data
+}
+
+// TryWrite never waits: while an XOFF holds the output it takes nothing, and
+// the writable event asked for comes once the device's XON lets output go on.
+TEST_F(ComPortTest, HeldTryWriteTakesNothingAndWritableFiresAfterXon) {
+    TPty pty;
+    TComSettings s;
+    s.Port = pty.SlavePath();
+    ApplyFlowPreset("Software", s.Flow);
+    port.SetSettings(s);
+    port.Open();
+    EXPECT_EQ(port.TryWrite("ab", 2), 2u);
+    EXPECT_EQ(pty.Receive(2), "ab");
+
+    pty.Send("\x13");  // XOFF
+    std::this_thread::sleep_for(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.TryWrite("cd", 2), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);  // a Write waits longer
+    port.WatchWritable(true);
+    ui.PumpFor(100ms);
+    EXPECT_EQ(Count("writable"), 0u);
+
+    pty.Send("\x11");  // XON
+    ASSERT_TRUE(ui.PumpUntil([&] { return Count("writable") > 0; }));
+    EXPECT_EQ(port.TryWrite("ef", 2), 2u);
+    EXPECT_EQ(pty.Receive(2), "ef");  // the refused bytes never went out
+    EXPECT_EQ(Count("error"), 0u);
+}
+
+TEST_F(ComPortTest, EachWritableRequestBringsOneEventUnlessWithdrawn) {
+    TPty pty;
+    TComSettings s;
+    s.Port = pty.SlavePath();
+    ApplyFlowPreset("Software", s.Flow);
+    port.SetSettings(s);
+    port.Open();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        port.WatchWritable(true);
+        ASSERT_TRUE(ui.PumpUntil([&] { return Count("writable") >= n; }));
+        ui.PumpFor(50ms);
+        EXPECT_EQ(Count("writable"), n);
+    }
+
+    // Withdrawn while the output is held: the XON brings no event.
+    pty.Send("\x13");  // XOFF
+    std::this_thread::sleep_for(50ms);
+    port.WatchWritable(true);
+    port.WatchWritable(false);
+    pty.Send("\x11");  // XON
+    ui.PumpFor(200ms);
+    EXPECT_EQ(Count("writable"), 3u);
 }
 
 // A stop request ends a held write soon, saying so, instead of at the time-out.
